In a windowed run, every simulated rewarded video lasts the built-in five seconds, which makes repeated checks of the reward flow slow. Let whoever runs the program set the length through the environment variable VARNELLO_VIDEO_SECONDS, for the host's and the plugin's videos, with five seconds as the default.

Both show functions build their VideoStandIn with kVideoSeconds, a compile-time constant of 5.0f. The length is therefore the same for the host's video and the plugin's, and changing it means rebuilding. Someone checking the reward flow by hand waits the full five seconds each time, because closing early counts as not watched and so gives no reward. A longer video, useful for trying the close button at leisure, is equally out of reach.

I read the length from the environment at the moment a stand-in is made. A constructor parameter would be the other natural route, but it changes the class interface and needs the start-up code to pass the value to both providers. The program already takes VARNELLO_LOG from the environment, so a variable with the same prefix fits. A single helper, videoSeconds(), serves both places, so the two providers cannot drift apart. kVideoSeconds stays as the default, and anything that refers to it is unaffected.

The value needs checking, because watched() is simply remaining_ <= 0. A length of zero would count as watched from the first moment, even if the player closed it at once, so only positive numbers pass. I also set an upper limit of 600 seconds, which keeps out infinity and absurd lengths. Written as a positive range test, the condition rejects NaN too. Trailing text is refused rather than half read, so "3s" does not silently become 3. A refused value produces one log line per show and falls back to the default, so a typing mistake is noticed. strtof follows the C locale's decimal sign, but whole seconds work in any locale.

With VARNELLO_VIDEO_SECONDS=1, the present code still passes 5 to the stand-in, while the new code passes 1. With "0" or "abc", the new code logs the value and passes 5, and with the variable unset it passes 5 silently. A test should set the variable, show a video from each provider and check remaining() on the stand-in, then repeat with a refused value and with the variable unset. It should clear the variable afterwards, since other tests probably rely on the default length.

@@ -7,10 +7,31 @@
  */
 #include "video_providers.h"
 
+#include <cstdlib>
+
 #include "platform/log.h"
 #include "shell/language_manager.h"
 
 namespace host {
+
+namespace {
+
+constexpr float kMaxVideoSeconds = 600.0f;
+
+// The length of the next video: VARNELLO_VIDEO_SECONDS when set, else kVideoSeconds. Zero is
+// refused because a stand-in with no time left counts as watched.
+float videoSeconds() {
+    const char* text = std::getenv("VARNELLO_VIDEO_SECONDS");
+    if (!text) return kVideoSeconds;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end != text && *end == '\0' && seconds > 0 && seconds <= kMaxVideoSeconds) return seconds;
+    eng::logLine("VARNELLO_VIDEO_SECONDS: \"%s\" is not a length above 0 and up to %g; using %g",
+                 text, kMaxVideoSeconds, kVideoSeconds);
+    return kVideoSeconds;
+}
+
+}  // namespace
 
 SimulatedVideoHost::SimulatedVideoHost(eng::Engine& engine, ProviderMode mode)
     : engine_(engine), mode_(mode) {}
@@ -36,7 +57,7 @@
     // Used up when the show starts, so a video closed early also needs a new load.
     ready_ = false;
     standIn_ = std::make_unique<VideoStandIn>(
-        engine_, LanguageManager::getInstance()->getStringForKey("lb_video_host"), kVideoSeconds);
+        engine_, LanguageManager::getInstance()->getStringForKey("lb_video_host"), videoSeconds());
     standIn_->ensureAttached();
 }
 
@@ -91,7 +112,7 @@
     p.available = false;
     showing_ = placement;
     standIn_ = std::make_unique<VideoStandIn>(
-        engine_, LanguageManager::getInstance()->getStringForKey("lb_video_ad"), kVideoSeconds);
+        engine_, LanguageManager::getInstance()->getStringForKey("lb_video_ad"), videoSeconds());
     standIn_->ensureAttached();
 }
 
